Both save benchmarks spell out the same housekeeping around the loop they measure: each makes a temporary folder, starts the engine on it, and ends with its own copy of the shell command that deletes the folder. That deletion also runs while the engine is still up, although its log file is inside the folder. The save benchmark further mixes in the code that reads the file size. We want this housekeeping stated once and the folder deleted only after the engine has shut down. What is timed, the benchmark names and the file_kB counter must stay as they are.

BM_SaveLargeProfileFile and BM_OpenLargeProfileFile begin with the same two lines: a call to MakeFolder, and an Engine constructed on the folder it returns. They also end the same way, by building an rm -rf command from the folder name, passing it to std::system and ignoring the result. Only the save benchmark explains why the result is ignored, so a reader of the open benchmark finds an empty if body with no reason given. Any further benchmark here would have to copy both ends again.

The duplication also hides an ordering problem. The cleanup is an ordinary statement in the benchmark body, so it runs before any destructor of a function-level local. Engine is such a local, and its destructor calls System_Shutdown and Release. The folder therefore disappears while the engine is still running, even though Engine has set logFile to a path inside that folder. This is probably harmless on the systems where the benchmark runs, because an open file can be unlinked there, but a log line written during shutdown goes to a file that no longer has a name.

The folder has a clear lifetime: it must exist before the engine is configured and must outlast the engine. That is what a member object expresses, so I introduce a small struct, TempFolder, whose path comes from MakeFolder and whose destructor runs the rm -rf command. Engine then holds a TempFolder as a member and needs no constructor argument. In C++ a destructor's body runs before the members are destroyed, so System_Shutdown and Release finish first and the folder is removed afterwards. The reason for ignoring the result of std::system moves to the one place where the command is now built.

I considered a plain RemoveFolder function called at the end of each benchmark. It would remove the repeated command text, but each benchmark would still have to remember the call, and the call would still run before the engine's destructor. I also considered a TempFolder local declared ahead of the Engine in each benchmark. That gives the right order, but both benchmarks would repeat the pair of declarations and depend on their sequence. Since Engine is always given a fresh folder here, ownership by Engine is simpler.

Replacing the shell command with std::filesystem::remove_all is tempting, but I leave it alone. It would need C++17, which I would have to check against the build settings, and it would change how the removal is done as well as where. Keeping the same command makes this a pure restructuring apart from the moment of deletion.

Copying needs some care. A copied TempFolder would delete the same folder twice, and the first deletion could happen while the other object is still in use. I delete its copy constructor and copy assignment, which means the default constructor has to be declared explicitly. Engine becomes non-copyable as a result. That is welcome, because a copied Engine would also shut down and release the same HGE pointer twice.

The save benchmark has a second piece of housekeeping: it opens the file, seeks to the end and stores the size in the file_kB counter. This is not duplicated, but it takes up more of the body than the loop it accompanies. I move it into CountFileSize, which takes the state and the path. It returns early when the file cannot be opened, so the counter is still left out in that case. The call stays after the timed loop and within the Engine's scope, so the file still exists when it is measured.

As an example, suppose MakeFolder returns /tmp/a. At present saveDir is /tmp/a and logFile is /tmp/a/log.txt, and the body runs rm -rf '/tmp/a' before System_Shutdown. Afterwards both options have the same values and the command is the same string, but it runs after System_Shutdown and Release. For the counter, a saved file of 2048 bytes gives file_kB = 2.0 both before and after, because the division by 1024.0 is unchanged.

The timed regions do not change. The save loop still contains only store.Save() and its failure check, and the open loop still constructs a UserStore and calls Open on every pass. The folder is created before the loop and deleted after it, as now. In the save benchmark the Engine is still declared before the UserStore, so the store is destroyed first, then the engine shuts down, and then the folder goes. The UserStore destructor should not need the folder, since only Save is meant to touch the disk.

A benchmark file is not a natural place for assertions, so a check here means running it. Both benchmarks should complete without a "save failed" or "open failed" message, the save benchmark should still report file_kB for both arguments, and no folder created by MakeFolder should remain after a normal run. A failed removal still leaves its folder behind without failing the benchmark, exactly as the present comment promises.

@@ -20,6 +20,21 @@
   return mkdtemp(pattern);
 }
 
+// A new folder that is deleted, with everything in it, at the end of its owner's life.
+struct TempFolder {
+  TempFolder() = default;
+  ~TempFolder() {
+    std::string command = "rm -rf '" + path + "'";
+    // The result is read but ignored: a failed cleanup leaves a folder behind without failing the
+    // benchmark.
+    if (std::system(command.c_str()) != 0) {
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string path = MakeFolder();
+};
+
 // Relies on AddFurnishedPlayer leaving the new player current, so that store.Profile() is the one
 // given the suspended puzzle. The same 22 rows of 17 characters serve all ten players.
 void FillLargeProfileFile(UserStore& store) {
@@ -40,15 +55,16 @@
   }
 }
 
-// Keeps the engine running for the scope of a benchmark, with saves and log directed into the
-// temporary folder. Configuration must precede System_Initiate. Declare it before any UserStore,
-// so that the store is destroyed while the engine is still up.
+// Keeps the engine running for the scope of a benchmark, with saves and log directed into a
+// temporary folder of its own. Configuration must precede System_Initiate. Declare it before any
+// UserStore, so that the store is destroyed while the engine is still up. The folder is a member,
+// so it is deleted only after the destructor has shut the engine down.
 struct Engine {
-  explicit Engine(const std::string& folder) : hge(hgeCreate(HGE_VERSION)) {
+  Engine() : hge(hgeCreate(HGE_VERSION)) {
     LaunchOptions o;
     o.headless = true;
-    o.saveDir = folder;
-    o.logFile = folder + "/log.txt";
+    o.saveDir = folder.path;
+    o.logFile = folder.path + "/log.txt";
     hge->System_Configure(o);
     hge->System_Initiate();
   }
@@ -56,12 +72,22 @@
     hge->System_Shutdown();
     hge->Release();
   }
+  TempFolder folder;
   HGE* hge;
 };
 
+// Reports the size of the file as a counter of the benchmark. If the file cannot be opened, the
+// counter is simply left out.
+void CountFileSize(benchmark::State& state, const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return;
+  fseek(f, 0, SEEK_END);
+  state.counters["file_kB"] = static_cast<double>(ftell(f)) / 1024.0;
+  fclose(f);
+}
+
 void BM_SaveLargeProfileFile(benchmark::State& state) {
-  std::string folder = MakeFolder();
-  Engine engine(folder);
+  Engine engine;
   UserStore store;
   store.Open();
   FillLargeProfileFile(store);
@@ -70,24 +96,13 @@
   for (auto _ : state) {
     if (!store.Save()) state.SkipWithError("save failed");
   }
-  // Measured after the timed loop; if the file cannot be opened, the counter is simply left out.
-  FILE* f = fopen(store.Path().c_str(), "rb");
-  if (f) {
-    fseek(f, 0, SEEK_END);
-    state.counters["file_kB"] = static_cast<double>(ftell(f)) / 1024.0;
-    fclose(f);
-  }
-  std::string command = "rm -rf '" + folder + "'";
-  // The result is read but ignored: a failed cleanup leaves a folder behind without failing the
-  // benchmark.
-  if (std::system(command.c_str()) != 0) {
-  }
+  // Measured after the timed loop.
+  CountFileSize(state, store.Path());
 }
 BENCHMARK(BM_SaveLargeProfileFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeProfileFile(benchmark::State& state) {
-  std::string folder = MakeFolder();
-  Engine engine(folder);
+  Engine engine;
   {
     // This store lives only in the inner block, so the timed loop has nothing but the file to read
     // from.
@@ -102,9 +117,6 @@
     UserStore store;
     if (!store.Open()) state.SkipWithError("open failed");
   }
-  std::string command = "rm -rf '" + folder + "'";
-  if (std::system(command.c_str()) != 0) {
-  }
 }
 BENCHMARK(BM_OpenLargeProfileFile)->Unit(benchmark::kMillisecond);
 
